The connector tests never lower the port count of a zone splitter whose linked outlets have free outlets before and between them. That is the case in which OK has to move links to other ports, so a link could get lost or swapped without a test noticing. Please cover it through the zone splitter's form. A count that still holds the linked outlets should keep both links, at the front and in their order, and the reopened port list should show them there. A count below the number of linked outlets should be refused and leave both links where they are. Existing checks stay as they are.

The behaviour I want to pin down is declared on `TGraphNode`: when `SetInNum` or `SetOutNum` changes a connector's multi side, linked ports are packed to the front in their order and each link keeps its far end. The connector form is where a user triggers this, by typing a smaller number into `OutNum` and pressing OK. If the packing went wrong, a link could end up on the wrong outlet or point to an outlet that no longer exists, and the drawing would be damaged without any message.

To reach that case, a test needs links that start at chosen outlets, with free outlets in front of them. The code that can do this is the `link` lambda inside the mixer and splitter branch test. It takes both port numbers, sets `FromPort` and `ToPort`, and registers the link at both ends. Because it is local to that one test body, no other test can use it.

I therefore move that lambda into `ConnectorTest` as a protected member, `LinkPorts`. The fixture already has access to `doc`, so the body stays the same apart from its last statement. `doc.Objects.Add` returns the plain pointer when it takes over a `unique_ptr`, and `LinkPorts` passes that pointer on. The new test needs it to check which link sits at which outlet after OK. The existing callers can ignore it.

The alternative is to copy the lambda into the new test. That would leave two versions of the same dozen lines, and both would have to follow any change in how a link is attached. The shared `AddLink` helper is no substitute as it is called in these tests, because it gets only the two nodes and no port numbers. Changing it would also mean touching a header that other tests probably include. A fixture member keeps the change within the connector tests.

The five calls in the branch test become `LinkPorts` calls with the same arguments in the same order. The mixer still gets `b` at inlet 0 and `a` at inlet 1, and its outlet still leads to `c`. The splitter still gets its inlet link at 0 and its outlet link at 1. The expectations about branch names are untouched, so that test checks exactly what it checks today.

The new test starts from a `TZoneSplitter` widened to four outlets, with links at outlets 1 and 3 counted from 0. This arrangement is deliberate. If the links sat at 0 and 1, lowering the count to 2 would merely cut off two free outlets, and a plain resize would pass. With links at 1 and 3, a plain resize to 2 would drop the second link and leave the first at index 1, so both index checks can fail.

The cases run one after another on the same splitter. The first types "1", which is below the two linked outlets. I expect a message, `OutNum()` still 4, and the links still at 1 and 3. The second types "2", which is exactly the number of linked outlets. I expect no message, `OutNum()` equal to 2, and the links at 0 and 1. Taking the exact minimum also shows that the lower bound is inclusive. The third case opens the form again and stores the same count, which must leave everything in place.

In each case the test looks at both sides of the connection: `Outlets[i].Link` must be the expected link object, and that link's own `FromPort` must be `i`. Checking only one of them would miss a re-layout that moves the port entry but forgets the link's index, or the reverse. `ConnectedPortCount` must be 2 each time the form opens, which shows that it counts linked ports and does not take the highest linked position.

The port list gives the user's view of the same state. On the first two openings its second column should read an empty cell, "T1_In", an empty cell and "T2_In". On the third opening the first two rows should read "T1_In" and "T2_In". This also confirms that each link still leads to the same device, because the names come from the far ends. I do not check rows beyond the two ports on the third opening, since what matters here is where the linked outlets went.

I use `ASSERT_EQ` for the port count, because the following lines index `Outlets` by position and must not read past the end if the count is wrong. The messages are cleared before every case, so the check on `Texts()` concerns only the OK just scripted. I compare only whether a message appeared and not its wording. The test covers only the outlet side of a zone splitter. The inlet side probably runs through the same re-layout, and with `LinkPorts` in the fixture a mixer case would be easy to write.

@@ -16,7 +16,21 @@
 
 using platform::ui::Language;
 
-class ConnectorTest : public FormsTest {};
+class ConnectorTest : public FormsTest {
+protected:
+    // A link from outlet `fromPort` of `from` to inlet `toPort` of `to`.
+    TGraphLink* LinkPorts(TGraphNode* from, int fromPort, TGraphNode* to, int toPort) {
+        auto l = std::make_unique<TGraphLink>(&doc, "TGraphLink");
+        l->FromNode = from;
+        l->FromPort = fromPort;
+        l->ToNode = to;
+        l->ToPort = toPort;
+        l->Points = {{0, 0}, {16, 0}};
+        from->Outlets[fromPort].Link = l.get();
+        to->Inlets[toPort].Link = l.get();
+        return doc.Objects.Add(std::move(l));
+    }
+};
 
 TEST_F(ConnectorTest, ZoneSplitterShowsPortsAndStoresNameCountAndInletNode) {
     using plenarium::testing::AddDevice;
@@ -83,17 +97,6 @@
         b->Cells = {"Pump:VariableSpeed", device, device + "_In", device + "_Out"};
         doc.List(Group::Branches).Add(std::move(b));
     };
-    auto link = [this](TGraphNode* from, int fromPort, TGraphNode* to, int toPort) {
-        auto l = std::make_unique<TGraphLink>(&doc, "TGraphLink");
-        l->FromNode = from;
-        l->FromPort = fromPort;
-        l->ToNode = to;
-        l->ToPort = toPort;
-        l->Points = {{0, 0}, {16, 0}};
-        from->Outlets[fromPort].Link = l.get();
-        to->Inlets[toPort].Link = l.get();
-        doc.Objects.Add(std::move(l));
-    };
     branch("InBranch", "A");
     branch("OutBranch", "C");
     TGraphNode* a = AddDevice(doc, "TTestDevice", "A", "A_In", "A_Out");
@@ -102,9 +105,9 @@
 
     TGraphNode* mixer = Insert("TMixer");
     mixer->SetInNum(3);
-    link(b, 0, mixer, 0);
-    link(a, 0, mixer, 1);
-    link(mixer, 0, c, 0);
+    LinkPorts(b, 0, mixer, 0);
+    LinkPorts(a, 0, mixer, 1);
+    LinkPorts(mixer, 0, c, 0);
     Script([](TPropertyForm& form) {
         EXPECT_EQ(TextIn(form, "OutIetBranchName"), "OutBranch");
         const std::vector<std::string> want = {"", "InBranch", ""};
@@ -115,8 +118,8 @@
     EditConnector("EditMixer", *mixer);
 
     TGraphNode* splitter = Insert("TMySplitter");
-    link(AddDevice(doc, "TTestDevice", "A2", "A_In", "x"), 0, splitter, 0);
-    link(splitter, 1, AddDevice(doc, "TTestDevice", "C2", "y", "C_Out"), 0);
+    LinkPorts(AddDevice(doc, "TTestDevice", "A2", "A_In", "x"), 0, splitter, 0);
+    LinkPorts(splitter, 1, AddDevice(doc, "TTestDevice", "C2", "y", "C_Out"), 0);
     Script([](TPropertyForm& form) {
         EXPECT_EQ(TextIn(form, "InletBranchName"), "InBranch");
         EXPECT_EQ(form.PortList()->item(0, 1)->text().toStdString(), "");
@@ -169,6 +172,45 @@
             EXPECT_TRUE(Texts()[0].ends_with("at most 150")) << Texts()[0];
         }
         Dialogs().shown.clear();
+    }
+}
+
+// Linked outlets with free ones before and between them: a count that still
+// holds them packs them to the front in their order; a lower one moves none.
+TEST_F(ConnectorTest, LowerCountPacksTheLinkedPortsToTheFront) {
+    using plenarium::testing::AddDevice;
+    TGraphNode* splitter = Insert("TZoneSplitter");
+    splitter->SetOutNum(4);
+    const TGraphLink* first =
+        LinkPorts(splitter, 1, AddDevice(doc, "TTestDevice", "T1", "T1_In", "T1_Out"), 0);
+    const TGraphLink* second =
+        LinkPorts(splitter, 3, AddDevice(doc, "TTestDevice", "T2", "T2_In", "T2_Out"), 0);
+    struct Case {
+        const char* count;
+        bool taken;
+        std::vector<std::string> shown;  // the port list's first rows on opening
+        int ports, firstAt, secondAt;    // after OK
+    };
+    const Case cases[] = {{"1", false, {"", "T1_In", "", "T2_In"}, 4, 1, 3},
+                          {"2", true, {"", "T1_In", "", "T2_In"}, 2, 0, 1},
+                          {"2", true, {"T1_In", "T2_In"}, 2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Dialogs().shown.clear();
+        Script([&c](TPropertyForm& form) {
+            EXPECT_EQ(form.ConnectedPortCount, 2);
+            for (int row = 0; row < int(c.shown.size()); ++row)
+                EXPECT_EQ(form.PortList()->item(row, 1)->text().toStdString(), c.shown[row]) << row;
+            Type(form, "OutNum", c.count);
+            return int(QDialog::Accepted);
+        });
+        EditConnector("EditZoneSplitter", *splitter);
+        EXPECT_EQ(Texts().empty(), c.taken);
+        ASSERT_EQ(splitter->OutNum(), c.ports);
+        EXPECT_EQ(splitter->Outlets[c.firstAt].Link, first);
+        EXPECT_EQ(first->FromPort, c.firstAt);
+        EXPECT_EQ(splitter->Outlets[c.secondAt].Link, second);
+        EXPECT_EQ(second->FromPort, c.secondAt);
     }
 }
 
